convert takes exactly one OUT, so someone who wants a track both as a track file and as JSON has to run it twice. The input is then read twice, which is impossible when it comes from a pipe. Let convert accept one or more OUT words after IN and write them all from a single read. --to and --in-place should hold for every OUT, as they do for one. If one output fails, the others should still be written and the exit code should be 1. Standard output may be named only once; naming it twice is a usage error. The usage text should show the new form.

Today CommandConvert asks ExpectArgs for exactly two words, takes positional[1] as the only output and finishes with that one file or with standard output. A command line such as convert circuit.mrd circuit.trk circuit.json has three words, so it ends with exit code 2 and writes nothing. The user has to run the command once per format. With "-" as IN that does not work at all, because a pipe is empty after the first run has read it.

Nothing in the conversion itself needs this limit. Once the track is in memory, writing it depends only on the output's name, the optional --to format and the --in-place flag. I therefore want the command to read once and then repeat the writing step for each output. The usage string changes to IN OUT..., and the upper bound given to ExpectArgs becomes the largest size_t, which means no limit in practice. The lower bound stays 2, so a missing OUT is still a usage error.

I move the writing step into a helper, WriteOutput, which handles one output and returns a bool. The alternative is to wrap the tail of CommandConvert in a loop, but that tail returns from three places, and each return would have to become a flag and a continue. A helper keeps the early returns readable. It also fixes the lifetime of the FileLock: the lock is a local of the helper, so it is released after each file is saved. One lock declared outside the loop could still be held on one output while the command waits for the next, and two conversions that name the same files in opposite order could then block each other until one gives up.

The meaning of --to needs a decision. For a single OUT it overrides the extension, because the format is to.value_or(TrackFormatForWriting(out)). I keep that expression unchanged for every OUT, so --to json with a.trk and b.json writes JSON into both. I could let --to apply only to outputs whose names tell no format, but then the same option would mean one thing for one output and another for several. Without --to, each file gets the format of its own extension, which is the main use.

Standard output needs more care. It has no name, so the existing rule that "-" requires --to must hold wherever "-" stands among the outputs, not only in second place. Naming it twice would put two images back to back in one stream, which no reader could be expected to separate. I count the "-" words with std::count, refuse more than one with a message of its own, and then apply the --to rule if there is one. Both checks stay ahead of the read, so a wrong command line still costs no read of the input and returns 2.

For failures, the choice is between stopping at the first one and going on. The outputs are independent of each other, and a read-only folder for one says nothing about the next. SaveTrack and LockTarget already report their own errors, so the loop only has to remember that something failed. It tries every output in the order given and returns 1 if any of them failed, otherwise 0. A failed write to standard output is still left to RunCli, which reports it for every command.

Some examples show the difference. For convert a.mrd b.trk c.json, the present code returns 2 from ExpectArgs; the new code writes b.trk as a track file and c.json as JSON and returns 0. For convert a.mrd b.json - --to json, the present code again returns 2, while the new code saves b.json and also sends the JSON to standard output. For convert a.mrd b.trk, the loop runs once with the same format, lock and save as now, so the result is the same.

One point still has to be checked. SaveTrack and WriteTrackImage take the track by non-const reference, so writing one format could in principle alter what the next one sees. Probably they only recompute derived values such as section starts and table sizes, and doing that twice is harmless, but a test should confirm it.

That test should convert one project to .trk and .json in a single command and compare both files byte for byte with the results of two separate commands. Project files should be compared after reading them back, because their filler words are seeded from the clock. Other cases worth pinning down are a failing first output with a good second one, which must give 1 and still leave the second file written, and "-" given twice, which must give 2 and create no file. A run with IN from standard input and two outputs covers the pipe.

@@ -1,6 +1,8 @@
-// convert IN OUT: a track from any of the three formats into any of them.
+// convert IN OUT...: a track from any of the three formats into one or more files of any of them.
+#include <algorithm>
 #include <iterator>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "cli/cli_document.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Passed to ExpectArgs, which prints it when the word count is wrong.
-const char kConvertUsage[] = "convert IN OUT [--from mrd|trk|json] [--to mrd|trk|json] [--in-place]";
+const char kConvertUsage[] = "convert IN OUT... [--from mrd|trk|json] [--to mrd|trk|json] [--in-place]";
 
 // The format an option names; false after a usage message when it names none.
 bool FormatOption(const CliArgs& args, const char* option, std::optional<TrackFormat>& format, CliIo io) {
@@ -42,16 +44,39 @@
   return track;
 }
 
+// Writes the track to one output, a file or "-"; false after reporting. A file's lock is held
+// only while that file is saved.
+bool WriteOutput(TTrack& track, const std::string& out, std::optional<TrackFormat> to, bool inPlace, CliIo io) {
+  // For "-" `to` is always set here, since CommandConvert refuses it otherwise.
+  const TrackFormat format = to.value_or(TrackFormatForWriting(out));
+  if (out != "-") {
+    FileLock lock;
+    return LockTarget(lock, out, io) && SaveTrack(track, out, io, format, inPlace);
+  }
+  StderrMessages messages(io.err);
+  TFiller filler = TFiller::FromClock();
+  const auto image = WriteTrackImage(format, track, filler, messages);
+  if (!image) return false;
+  // A failed write is told as every command's is (RunCli).
+  io.out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+  return true;
+}
+
 }  // namespace
 
 int CommandConvert(const CliArgs& args, CliIo io) {
-  if (!ExpectArgs(args, 2, 2, kConvertUsage, io)) return 2;
+  if (!ExpectArgs(args, 2, std::numeric_limits<size_t>::max(), kConvertUsage, io)) return 2;
   std::optional<TrackFormat> from, to;
   if (!FormatOption(args, "--from", from, io) || !FormatOption(args, "--to", to, io)) return 2;
   const std::string& in = args.positional[0];
-  const std::string& out = args.positional[1];
-  // Checked before anything is read, so a missing --to costs no read of the input.
-  if (out == "-" && !to) {
+  const std::vector<std::string> outs(args.positional.begin() + 1, args.positional.end());
+  // Checked before anything is read, so a second "-" or a missing --to costs no read of the input.
+  const auto toStandardOutput = std::count(outs.begin(), outs.end(), "-");
+  if (toStandardOutput > 1) {
+    io.err << "meridal-cli: standard output takes one track: give - as OUT only once\n";
+    return 2;
+  }
+  if (toStandardOutput == 1 && !to) {
     io.err << "meridal-cli: standard output has no name to tell its format by: add --to mrd|trk|json\n";
     return 2;
   }
@@ -63,18 +88,11 @@
   if (!track) return 1;
   if (in != "-") WarnAboutReadTrack(*track, damage, in, io);
 
-  // For "-" as output `to` is always set here, since the check above returned otherwise.
-  const TrackFormat format = to.value_or(TrackFormatForWriting(out));
-  FileLock lock;
-  if (out != "-")
-    return LockTarget(lock, out, io) && SaveTrack(*track, out, io, format, args.Has("--in-place")) ? 0 : 1;
-  StderrMessages messages(io.err);
-  TFiller filler = TFiller::FromClock();
-  const auto image = WriteTrackImage(format, *track, filler, messages);
-  if (!image) return 1;
-  // A failed write is told as every command's is (RunCli).
-  io.out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-  return 0;
+  // An output that fails has been reported; the others are written all the same.
+  bool allWritten = true;
+  for (const std::string& out : outs)
+    if (!WriteOutput(*track, out, to, args.Has("--in-place"), io)) allWritten = false;
+  return allWritten ? 0 : 1;
 }
 
 }  // namespace meridal
